On Windows, when errors go to a file or a pipe, the reason for a failed write is converted to the console's code page. If the user's language has letters which that page lacks, they become question marks, and the line no longer says why the write failed. The reason should stay readable there: when the message in the user's language does not fit the page, give the system's English message, and where the system has no English one, the C runtime's text. Output to a console, and messages that already fit, should stay as they are.

The purpose of this code is to say why a write failed in better words than errno allows. A sharing violation and a read-only file both become EACCES, so the code asks the system for the message that belongs to the code in _doserrno. That effort is wasted if the message is destroyed on its way out, and there is one route on which this happens.

write_line has two branches. If the stream is a console, it uses WriteConsoleW with the wide text, so every language shows. Otherwise it takes the page from GetConsoleOutputCP, or GetOEMCP if there is no console, and converts the line with WideCharToMultiByte. Both conversion calls pass nullptr as the last argument, so Windows replaces each character it cannot map with a default character, and nothing here notices.

The message always comes from FormatMessageW with language 0, the user's language, and that choice is made before anyone knows where the text goes. The user's language and the console's code page are separate settings, and they need not agree. So the cause is that system_message picks a language without regard to the stream, while write_line, which knows the stream, can only convert what it receives.

Take system code 5 for a user whose Windows speaks Japanese, with errors redirected to a file and the console on code page 437. The present lines fetch the Japanese message, convert it to a page without Japanese characters, and write "zel: cannot write zel.txt: " followed by question marks. With the new lines the Japanese message is found not to fit, the English one is requested, and the line ends in "Access is denied."

Compare the same code for a German user on code page 850. The German message converts without any replacement, so it is accepted at the first attempt and the bytes in the file are the same as before. The English request is never made in that case, which keeps the change confined to output that is already unreadable.

One alternative is to write UTF-8 whenever the page is too small. That would break the rule stated above write_line, that a file or pipe gets the page its readers expect, and a reader decoding page 437 would see different garbage. Another is to use English for every redirected stream, but that takes the user's language away where it works today. Trying the user's language first and falling back only on real loss avoids both problems.

The check has to look at the reason alone, not the whole line. The path is also part of the line, and a character in the path that the page lacks stays lost whichever language the reason uses. Testing the whole line would then reject a perfectly readable message because of the path. So can_carry receives only the message, and report_cannot_write joins it with the path afterwards, as it does now.

WideCharToMultiByte can report replacement through its last parameter, which is what narrow passes on. I read the result of the real conversion rather than of the call that only measures the length, because I do not want to depend on the flag being set when no output is produced. UTF-8 needs separate treatment: Windows rejects a non-null pointer there, and the page holds every character anyway, so can_carry answers true before asking. If the call fails for some other page, the flag stays FALSE and the message is used as it is today.

I keep the conversion flags at 0. Windows may then substitute a similar letter, such as a plain one for an accented one, without reporting it as a replacement. That text is still readable and is what the present lines already produce, so switching to English for it would change working output for little gain. The test is therefore for characters that were given up, not for exact round trips.

An English message is not guaranteed either, since a Windows installation may lack the English resources. FormatMessageW then returns 0, system_message gives an empty string, and readable_message returns that empty string. report_cannot_write already treats an empty reason as having no system message, and strerror's text follows. For EACCES that is "Permission denied", which is vaguer than the system's message but better than question marks. If the code is unknown in every language Windows searches, the first attempt is empty as well and leads to the same place, as it does now, because language 0 already includes US English in its search.

To let the check and the writing agree, the facts about the stream have to be in one place. console_of decides whether there is a console, reader_code_page picks the page, and narrow converts; write_line and can_carry both use them, so the check cannot test one page while the output uses another. The signature of report_cannot_write stays the same, so run needs no change. Its declaration describes the Windows reason as being in the user's language, and that sentence should probably mention the English fallback when the header is next touched.

A test on Windows should pass report_cannot_write a temporary file and a FileError with a known system code, set the console output page, and read the line back. On a page that holds the user's language, the reason should match the message for language 0. On one that does not, it should match the English message if that is installed, or strerror's text if it is not, with no question marks in place of the reason. A run with page 65001 should confirm that UTF-8 still gets the user's language. A non-English language is needed for the second case to test anything, so it probably has to be skipped on machines without one.

@@ -4,7 +4,8 @@
 // a file held open by another program, a folder in the way and a read-only
 // file all become EACCES, "Permission denied". The runtime keeps the
 // system's code in _doserrno, and the system has a message for it, in the
-// user's language, as its own tools print it.
+// user's language, as its own tools print it. A file or a pipe may be in a
+// code page without that language's letters: the message is then in English.
 #include "zel.hpp"
 
 #include <cerrno>
@@ -26,14 +27,14 @@
 
 namespace {
 
-// The system's message for code, without its line end; empty if it has none.
-std::wstring system_message(unsigned long code)
+// The system's message for code in the given language, without its line end;
+// empty if it has none.
+std::wstring system_message(unsigned long code, DWORD language)
 {
     wchar_t* text = nullptr;
-    // Language 0: the user's language, as Windows chooses it.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message(text, length);
     LocalFree(text);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
@@ -51,29 +52,73 @@
     return wide;
 }
 
+// The console that out writes to; null if it is a file or a pipe.
+HANDLE console_of(std::FILE* out)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The code page for a file or a pipe: the console's.
+UINT reader_code_page()
+{
+    const UINT code_page = GetConsoleOutputCP();
+    return code_page != 0 ? code_page : GetOEMCP(); // 0: no console at all
+}
+
+// text in code_page. Where replaced is not null, it is set to whether some
+// character is missing from the page and was replaced.
+std::string narrow(const std::wstring& text, UINT code_page, BOOL* replaced)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), length, nullptr, replaced);
+    return bytes;
+}
+
+// Whether write_line can write text to out with no character replaced.
+bool can_carry(std::FILE* out, const std::wstring& text)
+{
+    const UINT code_page = reader_code_page();
+    // UTF-8 has every character, and Windows refuses the question for it.
+    if (console_of(out) != nullptr || code_page == CP_UTF8) {
+        return true;
+    }
+    BOOL replaced = FALSE; // stays so if the conversion fails
+    narrow(text, code_page, &replaced);
+    return replaced == FALSE;
+}
+
 // One line, as Windows' own console programs write it: to a console as
 // Unicode, so that every language shows; to a file or a pipe in the
 // console's code page, which the programs that read it expect.
 void write_line(std::FILE* out, const std::wstring& line)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = console_of(out);
+    if (handle != nullptr) {
         const std::wstring console_line = line + L"\r\n";
         DWORD written = 0;
         std::fflush(out);
         WriteConsoleW(handle, console_line.data(), static_cast<DWORD>(console_line.size()), &written, nullptr);
         return;
     }
-    UINT code_page = GetConsoleOutputCP();
-    if (code_page == 0) { // no console at all
-        code_page = GetOEMCP();
+    std::fprintf(out, "%s\n", narrow(line, reader_code_page(), nullptr).c_str());
+}
+
+// The system's message for code in a language that out can carry: the user's,
+// else English. Empty if neither will do; strerror's text then serves.
+std::wstring readable_message(unsigned long code, std::FILE* out)
+{
+    // Language 0: the user's language, as Windows chooses it.
+    for (const DWORD language : {DWORD{0}, DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}}) {
+        std::wstring message = system_message(code, language);
+        if (can_carry(out, message)) {
+            return message;
+        }
     }
-    const int size = static_cast<int>(line.size());
-    const int length = WideCharToMultiByte(code_page, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(code_page, 0, line.data(), size, bytes.data(), length, nullptr, nullptr);
-    std::fprintf(out, "%s\n", bytes.c_str());
+    return {};
 }
 
 } // namespace
@@ -101,7 +146,7 @@
 {
 #ifdef _WIN32
     if (why.system_error != 0) {
-        const std::wstring reason = system_message(why.system_error);
+        const std::wstring reason = readable_message(why.system_error, errors);
         if (!reason.empty()) {
             write_line(errors, L"zel: cannot write " + widen(path) + L": " + reason);
             return;
